PitchDetector.cpp only compiles where SSE2 is available: it includes emmintrin.h unconditionally, and the loudness gate, the magnitude loop and the lag search are written directly in SSE2 intrinsics. The transform it relies on already has a scalar kernel meant for every target, so the detector itself is what ties pitch detection to x86. Please make this file build and work on targets without SSE2 too, with isLoud, magnitudes and strongestLag still deciding exactly as their plain forms do. Builds with SSE2 must keep the same results and the same vector speed.

The dependency starts at the top of the file, where emmintrin.h is included with no condition around it. On an ARM compiler that header normally does not exist, so the build stops there before any of the detector's own code is read. On 32-bit x86 with GCC and SSE2 switched off, the header may be accepted, but the intrinsics in the function bodies are then refused. In both cases the cause is the same: the file assumes an instruction set that nothing in it checks for.

The rest of the analysis does not share that assumption. RealFftKernel.h declares a scalar kernel for every target and lets the SSE2 kernel be null when the build has no SSE2. PitchDetectorAvx.h offers pitchMagnitudesAvxBuiltIn so that a build without the AVX form can say so. The detector is therefore the piece that has to become portable. Whether the other sources build on a given ARM toolchain still has to be checked separately.

Three functions use the intrinsics. isLoud accumulates squares in four-lane registers, magnitudes computes square roots in double two lanes at a time, and strongestLag keeps running maxima and then searches for the first lag equal to the largest one. Each has a plain counterpart that defines the answer, and the unit tests compare the two forms. Any version for another target has to meet that same contract.

The cheapest fix would be to put each fast body under a condition and call the plain form otherwise. I do not want that for isLoud and strongestLag. It would give these functions two unrelated bodies, and a later change to the vector algorithm would be exercised on x86 only. It would also give up the partial sums and the split maxima, which help any processor whose additions take several cycles, not only one with SSE2.

Instead I put a small set of four-lane operations below the ring constants, in the anonymous namespace: fill, load, store, add, add squares, take the larger, and find the first equal lane. With SSE2 the type is __m128 and each operation is a thin wrapper around the intrinsics used today. Without it the type is a struct of four floats and each operation that adds, compares or searches is a short fixed loop, which an optimising compiler can turn into that target's own vector instructions. The two algorithms are then written once, in terms of these operations.

I considered a NEON version as a third variant and leave it out. Its ordinary maximum instruction propagates NaN, whereas the search needs a NaN to lose, so it would need a compare and select, and it would need a target of its own to test on. The portable loops already give correct answers there, and a dedicated variant can fit behind the same operations if measurements ever justify it.

The order of the operands in the maximum matters. _mm_max_ps(a, b) returns b when either operand is NaN and also when the two compare equal. The present code relies on this by passing the loaded lags first and the running best second. The portable largerLanes replaces b with a only when a is greater than b, so it gives the same result for a NaN and for zeros of opposite sign. The call sites keep the same operand order.

Take four lags 0.5, NaN, 2 and 2, searched from 0 to 4. Today the running maximum becomes 0.5, -1e10, 2, 2, the largest lane is 2, the equality mask is binary 1100, and the function returns lag 2. With the new lines under SSE2 the same steps happen inside the helpers. In the portable variant the NaN fails the greater-than test, so -1e10 stays in that lane, and firstEqualLane walks the values up to the third and returns 2. The answer is lag 2 again, the first of the two equal maxima.

For the gate, the number of accumulators stays as it is: four on 32-bit x86 and eight elsewhere, folded in the same pairs. With SSE2 every square and every addition therefore happens in the same order as before, and the sum is the same float. With 32 samples of 0.5, each of the 32 lanes holds 0.25, folding eight accumulators into four gives 0.5 per lane, the pairwise additions give 2 per lane, and the total is 8. The portable lanes reach the same 8 by the same route.

On a target that contracts a multiplication and an addition into one fused operation, the portable partial sums can differ in their last bits from the SSE2 ones. That does not threaten the decision. A fused step rounds fewer times than a separate product and sum, and the fast sum is only trusted outside an error margin around the gate, with the plain sum deciding inside it. That margin must not be narrowed, and I leave it alone.

The magnitudes are different, and there I do use the scalar path. The vector loop needs float-to-double conversions, double square roots and a reversed load, and none of the other functions would use them. Wrapping them for one caller would add more code than it saves. magnitudesFrom already finishes the bins that the vector loop leaves, starting at k, so without SSE2 k simply stays at 1 and that function handles every bin. Since magnitudesPlain has the same job, equality there should follow from running the same loop. The declaration of half moves inside the condition, because otherwise it would be an unused variable in the portable build.

The condition itself needs some care. GCC and Clang announce SSE2 with __SSE2__, but the Microsoft compiler does not define that macro. I therefore also accept _M_X64 and _M_IX86. The second keeps 32-bit Microsoft builds on the intrinsics whatever their architecture switch says, which is how they compile today, so no build that works now changes to the portable lanes.

Nothing changes for callers. The signatures in the header stay, the helpers are internal to this file, and the owner in MoZumvoce.cpp configures the detector as before. In SSE2 builds the wrappers are tiny inline functions, so an optimised build should produce essentially the same loops, though a debug build pays for the extra calls. DspBench is the natural place to confirm that the optimised speed holds.

The existing comparison tests already pin down the important contract, because they set isLoud, magnitudes and strongestLag against their plain forms on whatever target they are built for. Running the same tests on a target without SSE2, or in a 32-bit GCC build with SSE2 disabled, is what exercises the portable lanes. The cases that matter most there are a window whose mean square lies very close to the gate, lags containing NaN, repeated maxima within one group of four, and ranges whose length is not a multiple of four.

@@ -6,7 +6,14 @@
 #include <cmath>
 #include <cstring>
 
+// SSE2 is part of x86-64 and always open to intrinsics in the Microsoft compiler for 32-bit
+// x86; the other compilers say so themselves. Every other target takes the portable lanes.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define ZV_PITCH_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZV_PITCH_SSE2 0
+#endif
 
 namespace {
 
@@ -14,6 +21,116 @@
 // The ring runs at this rate or below: 1/80 s is then at most 1250 lags, well inside the first
 // half of the 4096 window.
 constexpr long long kMaxRingRate = 100000;
+
+// Four floats side by side, for the loudness gate and the lag search: an SSE2 register, or
+// plain floats on targets without SSE2. Both forms of each operation follow the same rules:
+//   addSquares(sum, x)        sum[j] + x[j] * x[j]
+//   largerLanes(a, b)         a[j] > b[j] ? a[j] : b[j], so b[j] when either is NaN
+//   firstEqualLane(x, wanted) the first j with x[j] == wanted[j], or -1
+#if ZV_PITCH_SSE2
+
+using Lanes = __m128;
+
+inline Lanes fillLanes(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+inline Lanes loadLanes(const float* x)
+{
+    return _mm_loadu_ps(x);
+}
+
+inline void storeLanes(float* out, Lanes a)
+{
+    _mm_storeu_ps(out, a);
+}
+
+inline Lanes addLanes(Lanes a, Lanes b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Lanes addSquares(Lanes sum, const float* x)
+{
+    const __m128 v = _mm_loadu_ps(x);
+    return _mm_add_ps(sum, _mm_mul_ps(v, v));
+}
+
+inline Lanes largerLanes(Lanes a, Lanes b)
+{
+    return _mm_max_ps(a, b);
+}
+
+inline int firstEqualLane(const float* x, Lanes wanted)
+{
+    const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(x), wanted));
+    if (equal == 0) {
+        return -1;
+    }
+    int first = 0;
+    while ((equal & (1 << first)) == 0) {
+        ++first;
+    }
+    return first;
+}
+
+#else
+
+struct Lanes {
+    float v[4];
+};
+
+inline Lanes fillLanes(float value)
+{
+    return {{value, value, value, value}};
+}
+
+inline Lanes loadLanes(const float* x)
+{
+    return {{x[0], x[1], x[2], x[3]}};
+}
+
+inline void storeLanes(float* out, Lanes a)
+{
+    std::memcpy(out, a.v, sizeof a.v);
+}
+
+inline Lanes addLanes(Lanes a, Lanes b)
+{
+    for (int j = 0; j < 4; ++j) {
+        a.v[j] += b.v[j];
+    }
+    return a;
+}
+
+inline Lanes addSquares(Lanes sum, const float* x)
+{
+    for (int j = 0; j < 4; ++j) {
+        sum.v[j] += x[j] * x[j];
+    }
+    return sum;
+}
+
+inline Lanes largerLanes(Lanes a, Lanes b)
+{
+    for (int j = 0; j < 4; ++j) {
+        b.v[j] = a.v[j] > b.v[j] ? a.v[j] : b.v[j];
+    }
+    return b;
+}
+
+inline int firstEqualLane(const float* x, Lanes wanted)
+{
+    for (int j = 0; j < 4; ++j) {
+        if (x[j] == wanted.v[j]) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+#endif
 
 // Gate of the Sens value 0.5, (1000^0.5 * 0.0001)^2; the owner replaces it.
 float defaultThreshold()
@@ -145,50 +262,37 @@
     // Partial sums of squares in four lanes of several accumulators (so that their additions
     // do not wait on one another), added pairwise. 32-bit x86 has eight vector registers: four
     // accumulators there, eight elsewhere.
-    __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+    Lanes s0 = fillLanes(0.0f), s1 = s0, s2 = s0, s3 = s0;
     int i = 0;
 #if defined(__i386__) || defined(_M_IX86)
     for (; i + 16 <= n; i += 16) {
-        const __m128 v0 = _mm_loadu_ps(x + i);
-        const __m128 v1 = _mm_loadu_ps(x + i + 4);
-        const __m128 v2 = _mm_loadu_ps(x + i + 8);
-        const __m128 v3 = _mm_loadu_ps(x + i + 12);
-        s0 = _mm_add_ps(s0, _mm_mul_ps(v0, v0));
-        s1 = _mm_add_ps(s1, _mm_mul_ps(v1, v1));
-        s2 = _mm_add_ps(s2, _mm_mul_ps(v2, v2));
-        s3 = _mm_add_ps(s3, _mm_mul_ps(v3, v3));
+        s0 = addSquares(s0, x + i);
+        s1 = addSquares(s1, x + i + 4);
+        s2 = addSquares(s2, x + i + 8);
+        s3 = addSquares(s3, x + i + 12);
     }
 #else
-    __m128 s4 = _mm_setzero_ps(), s5 = _mm_setzero_ps(), s6 = _mm_setzero_ps(), s7 = _mm_setzero_ps();
+    Lanes s4 = s0, s5 = s0, s6 = s0, s7 = s0;
     for (; i + 32 <= n; i += 32) {
-        const __m128 v0 = _mm_loadu_ps(x + i);
-        const __m128 v1 = _mm_loadu_ps(x + i + 4);
-        const __m128 v2 = _mm_loadu_ps(x + i + 8);
-        const __m128 v3 = _mm_loadu_ps(x + i + 12);
-        const __m128 v4 = _mm_loadu_ps(x + i + 16);
-        const __m128 v5 = _mm_loadu_ps(x + i + 20);
-        const __m128 v6 = _mm_loadu_ps(x + i + 24);
-        const __m128 v7 = _mm_loadu_ps(x + i + 28);
-        s0 = _mm_add_ps(s0, _mm_mul_ps(v0, v0));
-        s1 = _mm_add_ps(s1, _mm_mul_ps(v1, v1));
-        s2 = _mm_add_ps(s2, _mm_mul_ps(v2, v2));
-        s3 = _mm_add_ps(s3, _mm_mul_ps(v3, v3));
-        s4 = _mm_add_ps(s4, _mm_mul_ps(v4, v4));
-        s5 = _mm_add_ps(s5, _mm_mul_ps(v5, v5));
-        s6 = _mm_add_ps(s6, _mm_mul_ps(v6, v6));
-        s7 = _mm_add_ps(s7, _mm_mul_ps(v7, v7));
-    }
-    s0 = _mm_add_ps(s0, s4);
-    s1 = _mm_add_ps(s1, s5);
-    s2 = _mm_add_ps(s2, s6);
-    s3 = _mm_add_ps(s3, s7);
+        s0 = addSquares(s0, x + i);
+        s1 = addSquares(s1, x + i + 4);
+        s2 = addSquares(s2, x + i + 8);
+        s3 = addSquares(s3, x + i + 12);
+        s4 = addSquares(s4, x + i + 16);
+        s5 = addSquares(s5, x + i + 20);
+        s6 = addSquares(s6, x + i + 24);
+        s7 = addSquares(s7, x + i + 28);
+    }
+    s0 = addLanes(s0, s4);
+    s1 = addLanes(s1, s5);
+    s2 = addLanes(s2, s6);
+    s3 = addLanes(s3, s7);
 #endif
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_loadu_ps(x + i);
-        s0 = _mm_add_ps(s0, _mm_mul_ps(v, v));
+        s0 = addSquares(s0, x + i);
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
+    storeLanes(lanes, addLanes(addLanes(s0, s1), addLanes(s2, s3)));
     float fast = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     for (; i < n; ++i) {
         fast += x[i] * x[i];
@@ -227,8 +331,10 @@
         magnitudesFrom(frame, n, pitchMagnitudesAvx(frame, n));
         return;
     }
+    // Without SSE2 the one-bin loop at the end takes every bin.
+    int k = 1;
+#if ZV_PITCH_SSE2
     const int half = n / 2;
-    int k = 1;
     // Bins k..k+3 read their imaginary parts from frame[n-k-3..n-k], reversed. Squares of
     // floats are exact in double, their sum is rounded once and the square root is the
     // correctly rounded one: the same value as the plain loop's, bin by bin.
@@ -244,6 +350,7 @@
         const __m128d hi = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(reHi, reHi), _mm_mul_pd(imHi, imHi)));
         _mm_storeu_ps(frame + k, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
     }
+#endif
     magnitudesFrom(frame, n, k);
 }
 
@@ -267,19 +374,19 @@
     // is the same in any order; of +0 and -0 either may come out, and both find the same lag
     // below), then the first lag that holds it, which is the one the strict running maximum
     // ends on.
-    __m128 best0 = _mm_set1_ps(-1e10f), best1 = best0, best2 = best0, best3 = best0;
+    Lanes best0 = fillLanes(-1e10f), best1 = best0, best2 = best0, best3 = best0;
     int lag = begin;
     for (; lag + 16 <= end; lag += 16) {
-        best0 = _mm_max_ps(_mm_loadu_ps(lags + lag), best0);
-        best1 = _mm_max_ps(_mm_loadu_ps(lags + lag + 4), best1);
-        best2 = _mm_max_ps(_mm_loadu_ps(lags + lag + 8), best2);
-        best3 = _mm_max_ps(_mm_loadu_ps(lags + lag + 12), best3);
+        best0 = largerLanes(loadLanes(lags + lag), best0);
+        best1 = largerLanes(loadLanes(lags + lag + 4), best1);
+        best2 = largerLanes(loadLanes(lags + lag + 8), best2);
+        best3 = largerLanes(loadLanes(lags + lag + 12), best3);
     }
     for (; lag + 4 <= end; lag += 4) {
-        best0 = _mm_max_ps(_mm_loadu_ps(lags + lag), best0);
+        best0 = largerLanes(loadLanes(lags + lag), best0);
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, _mm_max_ps(_mm_max_ps(best0, best1), _mm_max_ps(best2, best3)));
+    storeLanes(lanes, largerLanes(largerLanes(best0, best1), largerLanes(best2, best3)));
     float best = lanes[0];
     for (int j = 1; j < 4; ++j) {
         best = lanes[j] > best ? lanes[j] : best;
@@ -290,14 +397,10 @@
     if (!(best > -1e10f)) {
         return 0;
     }
-    const __m128 wanted = _mm_set1_ps(best);
+    const Lanes wanted = fillLanes(best);
     for (lag = begin; lag + 4 <= end; lag += 4) {
-        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(lags + lag), wanted));
-        if (equal != 0) {
-            int first = 0;
-            while ((equal & (1 << first)) == 0) {
-                ++first;
-            }
+        const int first = firstEqualLane(lags + lag, wanted);
+        if (first >= 0) {
             return lag + first;
         }
     }
